LineInBox judges a segment by its two ends and nine interior samples. A segment that crosses a small box between two neighbouring samples is therefore reported as missing it, and box counts at fine scales can come out too low. Users should be able to ask for a test of the whole segment by setting DLA_BOXTEST=exact in the environment, read once per process. It may add hits but never lose one. With the variable unset, empty or "samples", results stay as they are. Any other value should also keep the sampled test, with a message on standard error.

LineInBox first rejects a segment whose ends both lie beyond the same face of the box, and then accepts it if either end is inside. After that it tries the points at t = 0.1, 0.2 and so on up to 0.9, and it returns 0 when none of them is inside. The weakness is in that last step, because "no sample inside" is reported in the same way as "the segment does not touch the box".

The samples are a tenth of the segment apart, so a box that is thinner than that along the segment can fit between two of them. The statistics code passes a box and the segment from a cell to its parent, and the box count works through up to ten levels of box size. The segment length does not shrink with the boxes, so the risk of a missed box probably grows at the finest levels. An undercount there would flatten the slope from which a fractal dimension is estimated.

Take the box from (0, 0, 0) to (0.5, 0.5, 0.5) and the segment from (-4.3, 0.25, 0.25) to (5.7, 0.25, 0.25). No face has both ends beyond it, and neither end is inside. The sample at t = 0.4 has x = -0.3 and the sample at t = 0.5 has x = 0.7, so both lie outside, as do the others. The present answer is 0, although the segment runs straight through the middle of the box.

The sampled test is approximate on purpose, and results from earlier runs depend on it, so I do not want to replace it outright. The more precise answer has to be something the user asks for. LineInBox receives only four points and no SIMULATION, so it has no options record to consult. Giving it one would change its signature and every call. An environment variable reaches it without touching any caller, and a run that does not set the variable behaves as before.

The cost of that choice is that the setting applies to the whole process. Two simulations growing side by side in two threads cannot use different box tests. I accept this, because someone comparing box counts wants one rule for all of them. I read the variable once, through a function-local static, whose initialisation is safe when two threads arrive together. Changing the variable in the middle of a run therefore has no effect, which also keeps one count from mixing the two rules.

A larger number of samples would be the obvious alternative, since the loop is already there. It only moves the problem: for any fixed count there is a box small enough to fall in a gap, and every further sample costs time for each segment. Clipping the segment against the box settles the question with at most two divisions per axis. For each axis I compute the range of t in which the segment lies between the two faces, and I intersect that range with what is left of 0 to 1. The segment touches the box when the range is still not empty after x, y and z.

In the example, x gives (0 + 4.3) / 10 = 0.43 and (0.5 + 4.3) / 10 = 0.48, so the range becomes 0.43 to 0.48. The segment does not move in y or z, and 0.25 lies between the faces on both axes, so the range survives. With DLA_BOXTEST=exact the answer becomes 1. Without the variable it remains 0.

The clipping must also refuse segments that pass close to the box without touching it. The segment from (0.4, 1.4, 0.25) to (1.4, 0.4, 0.25) gets past the face rejections for the same box. On x the range shrinks to 0 to 0.1, while y requires t to be at least 0.9, so the range is empty. The answer is 0 in both modes, which is correct, because this segment passes outside the corner.

I run the clipping after the samples, not in place of them. Clipping first would be cheaper for some segments, but rounding could then make it refuse a segment that grazes a face and that a sample accepts. With the samples first, the exact mode can only turn a 0 into a 1. That makes two counts easy to compare, because any difference comes from boxes that the samples missed.

Two numeric cases need care. When the segment does not move along an axis, the division would be by zero, so I compare the coordinate with the two faces directly, inclusively as InBox does. When a coordinate is infinite or not a number, the difference along that axis is not finite. Dividing by an infinite difference would give a range of 0 to 0, which could pass as a hit, so such a segment is refused. That agrees with the samples, which are never inside the box for it either.

The statistics keep a grid of segments, so that each box need test only those whose low corner lies within one segment extent below it, and those that are too long for the grid or not finite. That grid relies on every accepted point lying within the segment's bounds. The face rejections still come before both tests, so a segment that the clipping accepts overlaps the box in its bounds on every axis. I expect the grid to list all of these segments, but a comparison with a scan over every cell in exact mode should confirm it. I state this property beside the rejections, because it now matters for two tests.

A misspelt value would otherwise leave the user believing in an exact count, so it prints one line on standard error and falls back to the samples. The tests should pin the first example at 0 with the variable unset and at 1 with "exact", and the corner example at 0 in both modes. They should also cover a segment lying in a face plane and one with an infinite end. Because the variable is read once, the exact cases need a process of their own, and the existing cases must run with the variable unset.

@@ -4,8 +4,17 @@
  * accepts the crossing only if it lies within the segment and inside the triangle. The two scans
  * apply that test or FacetGapVeto to each facet in turn and stop at the first hit. The forms that
  * take SIMULATION read facet i from sim.stltri.
+ *
+ * LineInBox judges a segment by its ends and nine samples, so it can miss a box that the segment
+ * crosses between two samples. With DLA_BOXTEST=exact in the environment it then also clips the
+ * whole segment against the box, which can only add hits. Unset, empty or "samples" keeps the
+ * samples alone; any other value does too, after a line on standard error.
  */
 #include "surface/constraint.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "surface/stl.h"
 
@@ -82,9 +91,56 @@
   return pl.a * p.x + pl.b * p.y + pl.c * p.z + pl.d;
 }
 
+// Reads DLA_BOXTEST: 1 for "exact", 0 for everything else. A misspelt value is reported, so that
+// a sampled count is not taken for an exact one.
+static int ReadBoxTest(void) {
+  const char *s = getenv("DLA_BOXTEST");
+  if (s == NULL || s[0] == '\0' || strcmp(s, "samples") == 0) return 0;
+  if (strcmp(s, "exact") == 0) return 1;
+  fprintf(stderr, "DLA_BOXTEST is \"%s\", not \"samples\" or \"exact\": using samples\n", s);
+  return 0;
+}
+
+// The environment is read at the first call only: one process keeps one box test throughout, and
+// two threads that ask at the same time get the same answer.
+static int BoxTestIsExact(void) {
+  static const int exact = ReadBoxTest();
+  return exact;
+}
+
 static int InBox(XYZ bmin, XYZ bmax, XYZ p) {
   return p.x >= bmin.x && p.x <= bmax.x && p.y >= bmin.y && p.y <= bmax.y && p.z >= bmin.z &&
          p.z <= bmax.z;
+}
+
+// Narrows *t0 .. *t1 to the part of a segment that lies between the faces lo and hi of one axis,
+// faces included. The segment's coordinate on that axis is p + t * d. Returns 0 when no part is
+// left. For example, p -4.3, d 10, lo 0 and hi 0.5 narrow 0 .. 1 to 0.43 .. 0.48, which lies
+// between the samples at 0.4 and 0.5.
+static int ClipToSlab(double p, double d, double lo, double hi, double *t0, double *t1) {
+  // An infinite or not-a-number end never counts as a hit, as with the samples.
+  if (!(fabs(d) < HUGE_VAL)) return 0;
+  // Without movement along the axis the whole segment is between the faces, or none of it.
+  if (d == 0) return p >= lo && p <= hi;
+
+  double enter = (lo - p) / d;
+  double leave = (hi - p) / d;
+  if (enter > leave) {  // d < 0: the segment meets hi first
+    double swap = enter;
+    enter = leave;
+    leave = swap;
+  }
+  if (enter > *t0) *t0 = enter;
+  if (leave < *t1) *t1 = leave;
+  return *t0 <= *t1;
+}
+
+// 1 when some point of the segment p1-p2 lies in the box, up to rounding.
+static int SegmentCrossesBox(XYZ bmin, XYZ bmax, XYZ p1, XYZ p2) {
+  double t0 = 0, t1 = 1;
+  return ClipToSlab(p1.x, p2.x - p1.x, bmin.x, bmax.x, &t0, &t1) &&
+         ClipToSlab(p1.y, p2.y - p1.y, bmin.y, bmax.y, &t0, &t1) &&
+         ClipToSlab(p1.z, p2.z - p1.z, bmin.z, bmax.z, &t0, &t1);
 }
 
 int LineInBox(XYZ c1, XYZ c2, XYZ p1, XYZ p2) {
@@ -97,7 +153,9 @@
   bmax.z = (c1.z > c2.z) ? c1.z : c2.z;
   bmin.z = (c1.z < c2.z) ? c1.z : c2.z;
 
-  // If both ends lie beyond the same face, the segment cannot reach the box.
+  // If both ends lie beyond the same face, the segment cannot reach the box. A segment accepted
+  // further down therefore has bounds that overlap the box on every axis, whichever test accepts
+  // it.
   if (p1.x > bmax.x && p2.x > bmax.x) return 0;
   if (p1.x < bmin.x && p2.x < bmin.x) return 0;
   if (p1.y > bmax.y && p2.y > bmax.y) return 0;
@@ -113,5 +171,8 @@
     XYZ q = {p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y), p1.z + t * (p2.z - p1.z)};
     if (InBox(bmin, bmax, q)) return 1;
   }
+  // The box may still lie between two samples. Clipping comes after them, so that rounding in it
+  // cannot lose a hit that a sample finds.
+  if (BoxTestIsExact()) return SegmentCrossesBox(bmin, bmax, p1, p2);
   return 0;
 }
